`content funnel` can report success and still leave a content file that no longer loads. An empty position in the combined mapping is written as an empty asset name, which the loader cannot resolve, although it accepts null. A write that fails only when the last buffered text reaches the disk also goes unnoticed, and the incomplete text then replaces the designers' file. Empty positions should survive a reload, and an incomplete write should be reported as a failure with the content file untouched. A failed write or replacement should leave no `.new` file behind, and our own read handle should not block the replacement.

`WriteCombinedMapping` exists to change one field of a file that designers maintain by hand, so the worst thing it can do is return true after damaging that file. I see two ways for that to happen. One is in the value it writes for a null stage, and the other is in when it tests the output stream.

The null stage comes first. The loop pushes `stage->assetName` for a real stage and `""` for a null one, so that later stages keep their positions. The aim is right, but the value is wrong. The codec that reads asset references turns JSON null into a null pointer, and it looks up any string as an asset name. An empty string should match no asset, so the read fails and the whole load fails with it. `Funnel` itself loads the content before doing anything else, so the command cannot repair the file it has just written.

For the stages A, null, B the present loop writes `["A", "", "B"]`, and the next load most likely stops at index 1 of `stages_combinedMapping`. With JSON null in that place the array is `["A", null, "B"]`, which reads back as the same three positions. Dropping the null would also load, but B would move from index 2 to index 1, and positions matter in this mapping. Refusing to write a mapping with a gap would make the command stricter than the loader, so null is the better choice.

The second problem is the stream test. `outFile` is tested right after the `<<` operators, while some or all of the text may still sit in the stream's buffer. The closing brace then destroys the stream, and a flush that fails in the destructor is reported to nobody. Suppose the JSON text is short enough to fit in the buffer and the disk is full. Today `!outFile` is false at the test, the flush fails silently, `rename` probably succeeds because it needs hardly any space, and the function returns true over an empty or cut-off file. If I call `outFile.close()` before the test, the failed flush sets the stream's failbit. The function then reports `cannot write` with the temporary path and never reaches the rename.

Once the stream is closed explicitly, the inner scope has no purpose, because its comment says that it is there to close the stream before the rename. I remove the scope together with that half of the comment. An explicit `flush()` inside the scope would catch most of these failures too, but `close()` also covers an error that shows only when the file is closed, and it leaves one visible point where the file is finished.

The error paths also leave the `.new` file next to the content file. After a failed write it holds partial text, and after a failed rename it holds a complete mapping that was never adopted; both are confusing to find in a content folder. Both paths should remove it. The removal needs its own `std::error_code`, because `ec` holds the rename's error and the message must describe that one. If the removal itself fails, I ignore it, since the first error is the useful one. Two callers with the same rule justify a small helper.

The input stream `in` has a related weakness: it stays open until the function returns, so the content file is still open when the rename tries to replace it. POSIX systems allow that, but Windows normally refuses to replace a file that is open this way. Closing `in` directly after parsing removes the obstacle. If the file never opened, `close()` only sets a fail state that nobody reads afterwards, and the `is_discarded()` test still gives the same error.

A test should run the funnel on content whose source list has a null at a position the funnel uses, then load the result again and expect a null at the same index with the later stages in place. A second test can make the rename fail, for instance by calling the command where the target cannot be replaced, and check for status 2 and no `.new` file. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs the content subcommands check and funnel, which both load the content and tell the stages
  * what is treatable before they ask the installer anything. The first gathers the faults of the
  * stage lists, the main scene and the records and prints them together; the second rebuilds the
- * combined mapping and writes it back into its content file. Both return 0 on success and 2 on
- * failure, with errors on `err` and results on `out`.
+ * combined mapping and writes it back into its content file, which is replaced only once the new
+ * text is complete on disk. Both return 0 on success and 2 on failure, with errors on `err` and
+ * results on `out`.
  */
 #include "ContentCommand.h"
 
@@ -82,6 +83,13 @@
     return 0;
 }
 
+// Clears away the neighbouring file after a failed write or rename. A failure here is ignored: the
+// error that led to it is the one to report.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // Only the one field changes in the file; everything else is kept as the designers wrote it.
 bool WriteCombinedMapping(const std::filesystem::path& file, const std::string& installerName,
                           const StageList& stages, std::string* error) {
@@ -89,30 +97,38 @@
     // With exceptions turned off, a missing or malformed file gives a discarded value, which the
     // next test catches. The ordered type keeps the keys in their order in the file.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
+    // Windows does not let the rename below replace a file that is still open here.
+    in.close();
     if (json.is_discarded() || !json.contains("assets") || !json["assets"].contains(installerName)) {
         *error = file.string() + ": cannot find " + installerName + " to write into";
         return false;
     }
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    // A null stage becomes an empty name rather than being dropped, so later stages keep their
-    // positions: A, null, B is written as "A", "", "B".
-    for (const StageConfig* stage : stages) names.push_back(stage != nullptr ? stage->assetName : "");
+    // A null stage is written as null rather than being dropped, so later stages keep their
+    // positions: A, null, B is written as "A", null, "B". An empty name would not do, as the loader
+    // looks up every string as an asset and would refuse the file.
+    for (const StageConfig* stage : stages) {
+        names.push_back(stage != nullptr ? nlohmann::ordered_json(stage->assetName)
+                                         : nlohmann::ordered_json(nullptr));
+    }
     json["assets"][installerName]["stages_combinedMapping"] = names;
     const std::filesystem::path temporary = file.string() + ".new";
-    {
-        // The text goes to a neighbouring file first, so the content file is not truncated while
-        // writing. The inner scope closes the stream before the rename.
-        std::ofstream outFile(temporary, std::ios::trunc);
-        outFile << json.dump(2) << "\n";
-        if (!outFile) {
-            *error = "cannot write " + temporary.string();
-            return false;
-        }
+    // The text goes to a neighbouring file first, so the content file is not truncated while writing.
+    std::ofstream outFile(temporary, std::ios::trunc);
+    outFile << json.dump(2) << "\n";
+    // Closed before the test, since the last of the text may leave the stream's buffer only now: a
+    // full disk would otherwise go unnoticed and the cut-off text would replace the content file.
+    outFile.close();
+    if (!outFile) {
+        *error = "cannot write " + temporary.string();
+        RemoveTemporary(temporary);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         *error = "cannot replace " + file.string() + ": " + ec.message();
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
